The tests for the program's look cover the whole application and Qt's own dialogs. They do not check the help that look.h gives to single widgets: extra height for the rows of lists and trees, and long values that show from their start in text boxes. A regression there would leave rows touching, or show the user the tail of a path, and these tests would still pass. Please cover the row height in both a list and a tree, including a row with two lines of text, and cover long values in a plain text box and an editable combo box.

The opening comment describes a test of the program-wide look: display name, font, locale, translator and Qt's own dialogs. The header under test, platform/ui/look.h, promises more than that. It declares giveRowsAir, which makes the rows of an item view taller by kRowAir, and two overloads of showValue, which put a value into a QLineEdit or an editable QComboBox so that it is read from its first character. The present tests exercise none of these, so a mistake in them passes unnoticed here.

Both promises concern details that are easy to break quietly. If the delegate stopped adding height, the lists would still work and would only look cramped. If showValue became a bare setText, the text would still be correct, but the cursor would stand at its end and a narrow box would scroll to it. Neither failure produces an error, so an explicit check is the practical way to catch them.

For the rows I compare the height before and after the call instead of expecting a fixed number of pixels. The plain height depends on the font and the style, while the promised gain is the constant kRowAir, which is 6. If a row's plain size hint is 17 pixels, the test expects 23 after giveRowsAir. If giveRowsAir did nothing, the hint would stay 17 and the check would fail, whereas today nothing would notice. Using the constant by name also means that a deliberate change of the spacing does not need a second change in the test.

I ask each view for sizeHintForRow, because it is public on QAbstractItemView and goes through the delegate. The widget therefore does not have to be shown or laid out first. A QListWidget and a QTreeWidget both derive from that class, so one loop can serve both, and SCOPED_TRACE with the class name tells which view failed. Measuring painted rectangles would bring in layout timing without testing more of the promise.

The second row holds two lines of text. With one-line rows alone, a delegate that returned a fixed height of one line plus 6 would pass. Taking each row's own earlier height as the base rules that out, provided that the style gives the two-line row more height, which it probably does. The header also says that the view owns the delegate it gets, so I check that the delegate's parent is the view. A default delegate probably has the same parent, so this check only means something next to the height check, which shows that the delegate really changed.

For the text boxes I check the content and the cursor position. QLineEdit scrolls so that its cursor is in view, so position 0 is what makes the start of a long value appear. Each box first holds the two-character text 旧值, which also shows that an earlier value is replaced. For the plain box I assert that setText leaves the cursor at 2, so the later expectation of 0 cannot hold by accident. The value is a five-character word repeated 20 times, so it has 100 characters. A bare setText would leave the cursor at 100, and the test requires 0.

The combo box needs its own case because it has its own overload, and the cursor belongs to the line edit inside it. I make the box editable, since that is the case the header describes, and I read the result through currentText and lineEdit. I do not test a combo box that is not editable, because the header makes no promise about one and any expectation would be a guess.

The rest is small. The widget classes need their includes, which fit into the existing alphabetical order. The opening comment should mention the single-widget checks, because its list would otherwise be incomplete. Its sentence about the helpers that gather dialog texts stays correct, since the new cases need no shared helper.

@@ -2,25 +2,32 @@
  * Checks the program-wide look the test program has already applied: its display name, the first
  * installed Chinese face at nine points, a Chinese locale, a single translator even after applying
  * again, and Qt's own file, print-preview and print dialogs showing Chinese rather than English.
+ * It also checks the look given to single widgets: the extra height of rows in lists and trees, and
+ * text boxes and editable combo boxes showing a long value from its start.
  * The helpers gather a dialog's title and every label, button, group title and action text, then
  * flag any that hold an English word.
  */
 #include "platform/ui/look.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -149,3 +156,43 @@
     EXPECT_TRUE(englishTexts(dialog).isEmpty()) << englishTexts(dialog).join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(visibleTexts(dialog).contains(QStringLiteral("取消")));
 }
+
+TEST(ProgramLook, RoomyRowsGainAirInListsAndTrees) {
+    // The second row has two lines: the air is added to each row's own height.
+    const QStringList rows{QStringLiteral("相片"), QStringLiteral("相片\n说明")};
+    QListWidget list;
+    list.addItems(rows);
+    QTreeWidget tree;
+    for (const QString& text : rows) new QTreeWidgetItem(&tree, QStringList{text});
+    QAbstractItemView* const views[] = {&list, &tree};
+    for (QAbstractItemView* view : views) {
+        SCOPED_TRACE(view->metaObject()->className());
+        QList<int> plain;
+        for (int row = 0; row < rows.size(); ++row) plain << view->sizeHintForRow(row);
+        platform::giveRowsAir(*view);
+        EXPECT_EQ(view->itemDelegate()->parent(), view);
+        for (int row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(view->sizeHintForRow(row), plain.at(row) + platform::kRowAir) << "row " << row;
+    }
+}
+
+TEST(ProgramLook, TextBoxShowsALongValueFromItsStart) {
+    const QString value = QStringLiteral("相片文件夹").repeated(20);
+    QLineEdit box;
+    box.setText(QStringLiteral("旧值"));
+    // setText leaves the cursor at the end, and a box scrolls to its cursor.
+    ASSERT_EQ(box.cursorPosition(), 2);
+    platform::showValue(box, value);
+    EXPECT_EQ(box.text(), value);
+    EXPECT_EQ(box.cursorPosition(), 0);
+}
+
+TEST(ProgramLook, EditableComboBoxShowsALongValueFromItsStart) {
+    const QString value = QStringLiteral("相片文件夹").repeated(20);
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText(QStringLiteral("旧值"));
+    platform::showValue(box, value);
+    EXPECT_EQ(box.currentText(), value);
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 0);
+}
